The cloner and matrix object state the same parameter rules several times. The defaults stand in `Init`, in the build and in `CheckMoGraphParameters`, held together only by a comment, and the clamp on the linear count and the grid limit are each worked out twice. One missed copy would let the check accept what the build drops. Please state each default and these two limits once for all three, with the same placements and error texts as today. Choosing a clone's child should also be well defined when an effector leaves an offset that is NaN or huge.

Three pieces of code have to agree about a generator's parameters. `Init` writes the defaults into the container, `BuildCloneData` reads the parameters with fallbacks of its own, and `CheckMoGraphParameters` reads most of them again with fallbacks typed out once more. The number 3 for `MGCLONER_COUNT` and the vector (3, 1, 3) for `MGCLONER_GRID_COUNT` therefore each stand in three places. The comment in `Init` admits this by asking the reader to change them together.

The limits have the same problem in a less visible form. The build clamps the linear count with `std::clamp`, while the check compares the count against 0 and `MGCLONER_MAX_CLONES` by hand. The build multiplies the truncated grid counts as `long long`, while the check multiplies them as `Real`. Both pairs agree today, but nothing makes them agree. The check exists to reject what the build would clamp or drop, so it should ask the same question as the build instead of a similar one.

I want one struct, `CloneLayout`, that holds the five parameters. Its member initialisers are the defaults. `Read` fills a layout from a container and uses those initialisers as presets, and `Store` writes a layout into a container. `Init` then stores a default-constructed layout, so the values a new generator receives are by construction the values that a missing parameter falls back to.

A set of named constants for the defaults would be the smaller step. I decide against it because it leaves the limits duplicated, and because some defaults are `Vector` values, which would become namespace-scope objects with their own initialisation order if the type is not usable in constant expressions. Member initialisers avoid that question, and they put each default next to the parameter it belongs to.

The limits become member functions. `LinearClones` returns the clamped count, and the check rejects a count when `LinearClones` differs from the stored value. For a count of -1 the function gives 0, which differs, so the check fails as it does now. For 1000000 it gives 1000000 and the check passes, and for 1000001 it gives 1000000 and the check fails. This is the same boundary as the present comparison, but it now follows from the clamp itself.

For the grid, `GridClones` returns the widened product and `GridFits` compares it with the limit. Each factor is capped at one million by `Truncated`, so the largest product is 10^18, which `long long` holds. The check moves from a `Real` product to this one without changing its verdict, because any product near the limit is exact in both types. The loop over the single grid counts still runs first, so a NaN or negative count keeps its own error text.

The build currently collects all positions in a `std::vector<Vector>` named `at` and then copies them into the matrix array. With `Clones` giving the number and `Place` giving the position of one index, that intermediate vector is no longer needed. The build can size the channels and write each position straight into `m[i].off`. For a generator at the limit, this saves a temporary array of a million vectors.

`Place` has to reproduce the order of the nested loops, where x runs fastest, then y, then z. For index i this means x is `i % nx`, y is `i / nx % ny` and z is `i / nx / ny`. I take the default grid of 3 x 1 x 3 with an extent of 200 as the example. Index 5 gives x = 2, y = 0 and z = 1, so the position is (100, 0, 0). The present loops push the same vector sixth, and the formula for a coordinate is taken over unchanged, so the results should be identical and not merely close.

The divisions by `nx` and `ny` are safe only when both are above 0. If either is 0, the product is 0, `Clones` returns 0 and the loop in the build never calls `Place`. An oversized grid also returns 0, which keeps the present rule that such a grid yields no clones at all instead of a cut-off one. I write this precondition down at `Place`, because the function alone does not enforce it. It truncates the three counts again for every clone, which costs a few comparisons, and I prefer that to storing derived values beside the raw ones that the check needs.

The mapping between clones and children is a similar pair. The build writes `(Real(i % kids) + 0.5) / Real(kids)` into the clone channel, and `GetVirtualObjects` inverts it with a floor and a clamp. The two formulas only make sense together, yet they stand in different functions, and only the build has a comment that explains the other. I put them side by side as `ChildShare` and `ChildOfShare`.

The inverse also has a real flaw. It converts the floored product to `LONG` before clamping, and an effector may have written any `Real` into the channel. With an offset of NaN or 1e30, that conversion is undefined, so the clamp comes too late to help. `ChildOfShare` compares first: a product that is not above 0, NaN included, selects child 0, and a product of at least `kids` selects the last child. Only what remains is converted, and for positive values the conversion truncates exactly as the floor does.

For ordinary offsets the choice stays the same. With three children, 0.5 gives 1.5 and therefore child 1 under both forms, 1.0 gives 3 and therefore child 2, and -0.2 gives child 0. `ChildOfShare` needs at least one child, and the loop condition in `GetVirtualObjects` already stops when `kids` is empty. The build keeps its own test for a generator without children, where the offset is 0.0.

Callers should notice nothing else. The scene loader passes the text in `why` on when `CheckMoGraphParameters` fails, so the error texts and the order of the tests have to stay as they are. One small difference in reading has no effect: the finiteness test now sees the default for an absent offset or size where it used to see a zero vector, and both are finite. The type names, parameter ids and the check's signature also stay, so no header has to change.

Tests should pin down the shared rules from outside. A new cloner should hold the five defaults, and removing a parameter from its container should not change the clone positions. A grid with three different counts, such as 2 x 3 x 4, would catch a wrong index decomposition that 3 x 1 x 3 could hide. Counts of -1, 1000000 and 1000001 cover the linear boundary, and a grid of 1000 x 1000 x 2 should fail the check and build no clones. An effector that writes NaN and 1e30 into the clone channel should yield copies of the first and the last child.

@@ -4,7 +4,8 @@
  * generator sends that tag MSG_GET_MODATA, the tag rebuilds its `MoData` where needed, and the
  * generator places one child copy per visible clone. The answer belongs to the tag unless
  * `user_owned` is set, in which case the asker frees it. `CheckMoGraphParameters` rejects values
- * that the build itself would clamp or drop.
+ * that the build itself would clamp or drop; both read the parameters through `CloneLayout`, which
+ * also holds their defaults.
  */
 #include "host/mograph.h"
 
@@ -90,6 +91,20 @@
   return n;
 }
 
+// Clones take the children in turn, and the clone channel names the child by the middle of its
+// share of [0, 1). With three children, clone 4 gets (1 + 0.5) / 3 = 0.5. `kids` must be above 0,
+// here and in `ChildOfShare`.
+Real ChildShare(LONG clone, LONG kids) { return (Real(clone % kids) + 0.5) / Real(kids); }
+
+// The inverse of `ChildShare`: 0.5 with three children gives 1.5 and so 1, the second child.
+// Effectors may write any number into the channel, so both bounds are applied before the
+// conversion to LONG. NaN and negative shares give the first child, shares from 1.0 on the last.
+LONG ChildOfShare(Real share, LONG kids) {
+  const Real at = share * Real(kids);
+  if (!(at > 0.0)) return 0;
+  return at >= Real(kids) ? kids - 1 : LONG(at);
+}
+
 LONG Truncated(Real v) {
   // The negated test also sends NaN to 0. The upper bound is applied before the conversion,
   // because converting a Real that LONG cannot hold is undefined. So 2.9 gives 2 and -1.0 gives 0.
@@ -97,50 +112,86 @@
   return v >= Real(MGCLONER_MAX_CLONES) ? LONG(MGCLONER_MAX_CLONES) : LONG(v);
 }
 
+// The parameters of a generator and the clones they make, in the generator's own frame. `Init`, the
+// build and `CheckMoGraphParameters` share it, so that they cannot disagree.
+struct CloneLayout {
+  // The initialisers are the parameters' defaults: `Read` falls back to them, and `Init` stores a
+  // layout that was left as it is made.
+  LONG mode = MGCLONER_MODE_LINEAR;
+  LONG count = 3;
+  Vector offset = Vector(0, 50, 0);
+  Vector gridCount = Vector(3, 1, 3);
+  Vector gridSize = Vector(200.0);
+
+  // The values come as they are stored; the functions below clamp and truncate.
+  static CloneLayout Read(const BaseContainer& bc) {
+    CloneLayout layout;
+    layout.mode = bc.GetLong(MGCLONER_MODE, layout.mode);
+    layout.count = bc.GetLong(MGCLONER_COUNT, layout.count);
+    layout.offset = bc.GetVector(MGCLONER_OFFSET, layout.offset);
+    layout.gridCount = bc.GetVector(MGCLONER_GRID_COUNT, layout.gridCount);
+    layout.gridSize = bc.GetVector(MGCLONER_GRID_SIZE, layout.gridSize);
+    return layout;
+  }
+
+  void Store(BaseContainer& bc) const {
+    bc.SetLong(MGCLONER_MODE, mode);
+    bc.SetLong(MGCLONER_COUNT, count);
+    bc.SetVector(MGCLONER_OFFSET, offset);
+    bc.SetVector(MGCLONER_GRID_COUNT, gridCount);
+    bc.SetVector(MGCLONER_GRID_SIZE, gridSize);
+  }
+
+  LONG LinearClones() const { return std::clamp(count, LONG(0), LONG(MGCLONER_MAX_CLONES)); }
+
+  // The product is widened before the first multiplication, since three capped counts together can
+  // exceed LONG.
+  long long GridClones() const {
+    return static_cast<long long>(Truncated(gridCount.x)) * Truncated(gridCount.y) * Truncated(gridCount.z);
+  }
+  bool GridFits() const { return GridClones() <= MGCLONER_MAX_CLONES; }
+
+  // Every mode other than grid counts as linear. A grid over the limit yields no clones at all
+  // rather than a cut-off grid.
+  LONG Clones() const {
+    if (mode != MGCLONER_MODE_GRID) return LinearClones();
+    return GridFits() ? LONG(GridClones()) : LONG(0);
+  }
+
+  // Where clone `i` stands. `i` must lie in 0 .. Clones() - 1, which also keeps the grid counts
+  // that are divided by above 0.
+  Vector Place(LONG i) const {
+    // The first linear clone stays at the origin, so three clones with a step of 50 in y stand at
+    // 0, 50 and 100.
+    if (mode != MGCLONER_MODE_GRID) return offset * Real(i);
+    // x runs fastest, then y, then z, which fixes the clone index as x + nx * (y + ny * z). In a
+    // 3 x 1 x 3 grid, index 5 is x = 2, y = 0, z = 1.
+    const LONG nx = Truncated(gridCount.x), ny = Truncated(gridCount.y), nz = Truncated(gridCount.z);
+    return Vector(Spread(i % nx, nx, gridSize.x), Spread(i / nx % ny, ny, gridSize.y),
+                  Spread(i / nx / ny, nz, gridSize.z));
+  }
+
+  // Spreads `n` clones evenly and centred on the origin: three over an extent of 200 land at -100,
+  // 0 and 100. A single clone sits at 0, which also avoids dividing by zero.
+  static Real Spread(LONG i, LONG n, Real extent) {
+    return n > 1 ? -0.5 * extent + extent * Real(i) / Real(n - 1) : 0.0;
+  }
+};
+
 // The clones of a generator's parameters, in its own frame.
 void BuildCloneData(const BaseObject* op, MoData& md) {
-  const BaseContainer* bc = op->GetDataInstance();
-  std::vector<Vector> at;
-  if (bc->GetLong(MGCLONER_MODE, MGCLONER_MODE_LINEAR) == MGCLONER_MODE_GRID) {
-    const Vector n = bc->GetVector(MGCLONER_GRID_COUNT, Vector(3, 1, 3));
-    const Vector size = bc->GetVector(MGCLONER_GRID_SIZE, Vector(200.0));
-    const LONG nx = Truncated(n.x), ny = Truncated(n.y), nz = Truncated(n.z);
-    // The product is widened before the first multiplication, since three capped counts together
-    // can exceed LONG. A grid over the limit yields no clones at all rather than a cut-off grid.
-    if (static_cast<long long>(nx) * ny * nz <= MGCLONER_MAX_CLONES) {
-      // Spreads the clones evenly and centred on the origin: three over an extent of 200 land at
-      // -100, 0 and 100. A single clone sits at 0, which also avoids dividing by zero.
-      auto coord = [](LONG i, LONG count, Real extent) {
-        return count > 1 ? -0.5 * extent + extent * Real(i) / Real(count - 1) : 0.0;
-      };
-      // x runs fastest, then y, then z, which fixes the clone index as x + nx * (y + ny * z). In a
-      // 3 x 1 x 3 grid, index 5 is x = 2, y = 0, z = 1.
-      for (LONG z = 0; z < nz; ++z)
-        for (LONG y = 0; y < ny; ++y)
-          for (LONG x = 0; x < nx; ++x)
-            at.push_back(Vector(coord(x, nx, size.x), coord(y, ny, size.y), coord(z, nz, size.z)));
-    }
-  } else {
-    // Every mode other than grid ends up here. The first clone stays at the origin, so three
-    // clones with a step of 50 in y stand at 0, 50 and 100.
-    const LONG count = std::clamp(bc->GetLong(MGCLONER_COUNT, 3), LONG(0), LONG(MGCLONER_MAX_CLONES));
-    const Vector step = bc->GetVector(MGCLONER_OFFSET, Vector(0, 50, 0));
-    for (LONG i = 0; i < count; ++i) at.push_back(step * Real(i));
-  }
+  const CloneLayout layout = CloneLayout::Read(*op->GetDataInstance());
   // All four channels must be on and sized before the arrays are fetched, as the loop below writes
   // through the pointers unchecked.
   for (LONG id : {MODATA_MATRIX, MODATA_SCALE, MODATA_FLAGS, MODATA_CLONE}) md.AddChannel(id);
-  md.SetCount(LONG(at.size()));
-  // Clones take the children in turn. With three children, clone 4 gets (1 + 0.5) / 3 = 0.5, and
-  // `GetVirtualObjects` turns that back into floor(0.5 * 3) = 1, the second child.
+  md.SetCount(layout.Clones());
   const LONG kids = ChildCount(op);
   Matrix* m = md.GetMatrixArray(MODATA_MATRIX);
   Real* clone = md.GetRealArray(MODATA_CLONE);
   for (LONG i = 0; i < md.GetCount(); ++i) {
     m[i] = Matrix();
-    m[i].off = at[std::size_t(i)];
-    // The middle of the child's share, so that offset / (1 / kids) floors to the child.
-    clone[i] = kids > 0 ? (Real(i % kids) + 0.5) / Real(kids) : 0.0;
+    m[i].off = layout.Place(i);
+    clone[i] = kids > 0 ? ChildShare(i, kids) : 0.0;
     md.GetVectorArray(MODATA_SCALE)[i] = Vector(1.0);
     md.GetLongArray(MODATA_FLAGS)[i] = 0;
   }
@@ -267,14 +318,7 @@
  public:
   Bool Init(GeListNode* node) override {
     auto* op = static_cast<BaseObject*>(node);
-    BaseContainer* bc = op->GetDataInstance();
-    // These defaults repeat the fallbacks in `BuildCloneData` and `CheckMoGraphParameters`; change
-    // them together.
-    bc->SetLong(MGCLONER_MODE, MGCLONER_MODE_LINEAR);
-    bc->SetLong(MGCLONER_COUNT, 3);
-    bc->SetVector(MGCLONER_OFFSET, Vector(0, 50, 0));
-    bc->SetVector(MGCLONER_GRID_COUNT, Vector(3, 1, 3));
-    bc->SetVector(MGCLONER_GRID_SIZE, Vector(200.0));
+    CloneLayout().Store(*op->GetDataInstance());
     return op->MakeTag(ID_MOTAGDATA) != nullptr;
   }
   // The copy arrives with the source's tags besides the one its own `Init` made.
@@ -301,9 +345,8 @@
     for (LONG i = 0; i < md->GetCount() && !kids.empty() && m && clone; ++i) {
       // Only both low bits together hide a clone: flags of 3 skip it, 1 or 2 alone do not.
       if (flags && (flags[i] & 3) == 3) continue;
-      // The clamp matters because effectors may change the offset. With three children an offset
-      // of 1.0 gives 3, which becomes 2, the last child.
-      const LONG c = std::clamp(LONG(std::floor(clone[i] * Real(kids.size()))), LONG(0), LONG(kids.size()) - 1);
+      // Always a valid index, whatever an effector made of the offset.
+      const LONG c = ChildOfShare(clone[i], LONG(kids.size()));
       ModelingCommandData mcd;
       mcd.doc = doc;
       mcd.op = kids[std::size_t(c)];
@@ -348,27 +391,25 @@
     return sel.FromString(bc->GetString(MGSELECTIONTAG_INDICES), &why);
   }
   if (!IsGenerator(node)) return TRUE;
-  const LONG mode = bc->GetLong(MGCLONER_MODE, MGCLONER_MODE_LINEAR);
-  if (mode != MGCLONER_MODE_LINEAR && mode != MGCLONER_MODE_GRID) {
+  const CloneLayout layout = CloneLayout::Read(*bc);
+  if (layout.mode != MGCLONER_MODE_LINEAR && layout.mode != MGCLONER_MODE_GRID) {
     why = String("cloner mode must be 0 (linear) or 1 (grid)");
     return FALSE;
   }
-  const LONG count = bc->GetLong(MGCLONER_COUNT, 3);
-  if (count < 0 || count > MGCLONER_MAX_CLONES) {
+  // A count that the build would clamp is out of range.
+  if (layout.LinearClones() != layout.count) {
     why = String(("cloner count must lie in 0 .. " + std::to_string(MGCLONER_MAX_CLONES)).c_str());
     return FALSE;
   }
-  const Vector n = bc->GetVector(MGCLONER_GRID_COUNT, Vector(3, 1, 3));
-  for (Real v : {n.x, n.y, n.z}) {
+  for (Real v : {layout.gridCount.x, layout.gridCount.y, layout.gridCount.z}) {
     // Written as a negated comparison so that NaN fails too.
     if (!(v >= 0.0) || v > Real(MGCLONER_MAX_CLONES)) {
       why = String("cloner grid counts must be numbers from 0 on");
       return FALSE;
     }
   }
-  // Multiplied as Real, which cannot overflow here, and truncated as in the build, so 2.9 counts
-  // as 2.
-  if (Real(Truncated(n.x)) * Real(Truncated(n.y)) * Real(Truncated(n.z)) > Real(MGCLONER_MAX_CLONES)) {
+  // The build's own test, which truncates the counts, so 2.9 counts as 2.
+  if (!layout.GridFits()) {
     // Appended, not "text" + std::string + "text": GCC 12 at -O3 warns of bounds there that are never
     // overrun (its bug 105651).
     std::string text = "cloner grid makes more than ";
@@ -376,8 +417,7 @@
     why = String(text.c_str());
     return FALSE;
   }
-  for (LONG id : {MGCLONER_OFFSET, MGCLONER_GRID_SIZE}) {
-    const Vector v = bc->GetVector(id);
+  for (const Vector& v : {layout.offset, layout.gridSize}) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
       why = String("cloner offsets and sizes must be finite");
       return FALSE;
